Pixel addresses take coordinates modulo 2048, but `gsBufferBytes` does not: it uses the coordinates it is given as they stand. When a rectangle runs past row 2047, its last rows land back at the top of the buffer, yet the reported range starts near the bottom and leaves those bytes out. The range should follow the same wrap, in rows and in columns, so that it covers the pixels actually addressed. That matters because callers use it to decide which bytes a piece of work touches. Results for coordinates below 2048 must stay as they are.

The two address helpers, `colUnits` and `rowUnits`, begin by masking their coordinate with `kGsCoordLimit - 1`, so row 2048 is row 0 and column 2048 is column 0. `gsBufferBytes` is meant to describe the bytes those addresses can reach, but it shifts `yMin`, `yMax` and `xMax` directly into page numbers. The two agree while every coordinate is below 2048 and part company beyond that.

Take a 32-bit buffer at base 0 with a width of 1, where `wShift` is 6, `hShift` is 5 and `ppr` is 1. With `xMax` 63 and rows 2040 to 2055, the present lines give `lo` = 63 * 8192 = 516096 and `hi` = (64 + 0 + 1) * 8192 = 532480. The pixels themselves lie in page 63 for rows 2040 to 2047, and in page 0 for rows 2048 to 2055, which wrap to 0 to 7. Page 0 is missing from the range, and the function still returns true. A caller therefore has no sign that the answer is incomplete.

The function can report just one contiguous range. When the rows come round to 0 they touch both ends of the coordinate space, so the smallest run of rows holding them all is 0 to 2047. When both ends lie past the limit in the same turn, no such widening is needed: rows 2048 to 2055 simply become 0 to 7. I put this rule in a small helper, `wrapRun`, which turns a first and last coordinate into a run below the limit. For the example above the new range is 0 to 64 * 8192 = 524288, and for rows 2048 to 2055 alone it is 0 to 8192 instead of 524288 to 532480.

I considered returning false whenever a coordinate passes the limit. The last line already returns false when the range runs past the end of the arena, so callers have to cope with that answer. But it would throw away a range that can be stated correctly, and it would give false a second meaning. Reporting two ranges would be tighter, but it needs another signature, which is too much for a case this narrow.

Columns follow the same rule, and it is simpler there because the run always starts at 0. Any `xMax` of 2048 or more means that all columns are touched, so the last one is 2047. With the same buffer, `xMax` 2100 and row 0, the present lines count 33 pages and give `hi` = 270336, while the new ones count 32 and give 262144. The old figure is safe but too wide, and near the top of the arena it could make the function return false for pixels that do not get that far.

Ordinary calls must not change, in result or noticeably in cost, since this is asked several times for each primitive. `wrapRun` therefore returns its arguments untouched as soon as `last` is below `kGsCoordLimit`, which adds one comparison per axis and no division. Past the limit, the new `hi` is never above the old one, because both the last row and the last column can only get smaller. So a call that returns true today still returns true.

The boundaries inside `wrapRun` deserve care. A run of 2048 or more coordinates covers everything, whatever its ends. For a shorter one, a wrapped first coordinate above the wrapped last means that the run crosses the limit. Coordinates 1 to 2048 cross it and give the whole space, while 2048 to 4095 fill exactly one turn and give 0 to 2047 as well. I also move the mask into `wrapCoord`, which `colUnits` and `rowUnits` then share, so that the range and the addresses rest on one definition of the wrap.

Since the helpers are `constexpr`, a few `static_assert` lines can pin the row cases where the rule is defined. A runtime test should check that `gsPixelAddress`, for each pixel of a rectangle crossing row 2047, falls inside the reported range, and that ranges below the limit keep their values. The caller most likely to benefit is the transfer code, which passes `t.rect.y + t.cy` as the first row. Whether its rectangles can really run past row 2047 still has to be checked there.

@@ -20,6 +20,29 @@
 }
 static_assert(powerOfTwoPages(kCt32) && powerOfTwoPages(kCt24) && powerOfTwoPages(kCt16) && powerOfTwoPages(kT8) &&
               powerOfTwoPages(kT4));
+static_assert((kGsCoordLimit & (kGsCoordLimit - 1)) == 0);
+
+// Coordinates are taken modulo kGsCoordLimit: the one past the last is 0 again.
+constexpr uint32_t wrapCoord(uint32_t v) { return v & (kGsCoordLimit - 1); }
+
+struct CoordRun {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The smallest run of wrapped coordinates that holds all of [first, last]:
+// the run itself below the limit, the same run moved down when it lies in one
+// turn past it, and every coordinate when it comes round to 0 on the way.
+constexpr CoordRun wrapRun(uint32_t first, uint32_t last) {
+  if (last < kGsCoordLimit) return {first, last};
+  const bool oneTurn = last - first < kGsCoordLimit && wrapCoord(first) <= wrapCoord(last);
+  if (oneTurn) return {wrapCoord(first), wrapCoord(last)};
+  return {0, kGsCoordLimit - 1};
+}
+static_assert(wrapRun(5, 2047).first == 5 && wrapRun(5, 2047).last == 2047);
+static_assert(wrapRun(2048, 2055).first == 0 && wrapRun(2048, 2055).last == 7);
+static_assert(wrapRun(2040, 2055).first == 0 && wrapRun(2040, 2055).last == 2047);
+static_assert(wrapRun(1, 2048).first == 0 && wrapRun(1, 2048).last == 2047);
 
 // Block number inside a page from the block's column and row. 8 x 4 pages
 // (32-bit, 8-bit) put x0 | y0 << 1 | x1 << 2 | y1 << 3 | x2 << 4; 4 x 8 pages
@@ -48,14 +71,14 @@
 uint32_t pagesPerRow(const GsFormat& f, uint32_t width) { return (64 * width + f.pageWidth - 1) / f.pageWidth; }
 
 uint32_t colUnits(const GsFormat& f, const Units& u, uint32_t x) {
-  x &= kGsCoordLimit - 1;
+  x = wrapCoord(x);
   const uint32_t inPage = x % f.pageWidth;
   return u.page * (x / f.pageWidth) + u.block * blockBitsX(inPage / f.blockWidth, f.columnsFirst) +
          (inPage % f.blockWidth) * u.perPixel;
 }
 
 uint32_t rowUnits(const GsFormat& f, const Units& u, uint32_t base, uint32_t ppr, uint32_t y) {
-  y &= kGsCoordLimit - 1;
+  y = wrapCoord(y);
   const uint32_t inPage = y % f.pageHeight;
   return u.block * (base % kGsBlockCount) + u.page * ppr * (y / f.pageHeight) +
          u.block * blockBitsY(inPage / f.blockHeight, f.columnsFirst) +
@@ -203,7 +226,11 @@
   const uint32_t hShift = static_cast<uint32_t>(__builtin_ctz(f.pageHeight));
   const uint64_t ppr = (64 * uint64_t{t.width} + f.pageWidth - 1) >> wShift;
   const uint64_t base = uint64_t{t.base % kGsBlockCount} * kGsBlockBytes;
-  lo = base + uint64_t{yMin >> hShift} * ppr * kGsPageBytes;
-  hi = base + (uint64_t{yMax >> hShift} * ppr + (xMax >> wShift) + 1) * kGsPageBytes;
+  // Coordinates wrap here as they do in the addresses: rows that come round
+  // to 0 touch both ends of the buffer, so the range then spans all its rows.
+  const uint32_t xLast = wrapRun(0, xMax).last;
+  const CoordRun rows = wrapRun(yMin, yMax);
+  lo = base + uint64_t{rows.first >> hShift} * ppr * kGsPageBytes;
+  hi = base + (uint64_t{rows.last >> hShift} * ppr + (xLast >> wShift) + 1) * kGsPageBytes;
   return hi <= kGsMemoryBytes;
 }
